When a station test against the simulated meter fails, its message often says too little. A wait in these tests that runs out of virtual time reports only that a condition was false, with no hint of what the indicator, the meter fields or the operator's boxes showed at that moment. The row counts of the settings table collect the table's failure text and then never print it. Please make these failures tell where the station stood and why the table could not be counted, so that one failed run is enough to start from. What the tests check must stay the same.

The waits in these tests all have the same form: `ASSERT_TRUE` around `rig.timers.advanceUntil`, with a small lambda as the condition and 30000 ms of virtual time as the limit. `advanceUntil` returns a plain bool, so when the time runs out GoogleTest can print only the expression and the word false. The lambda says what was hoped for, but nothing says what was there instead.

That matters because a wait can fail for quite different reasons. The wait for `Indicator::Red` may fail because the write went through and the indicator is green, because the meter went silent, or because the write was refused and a box is open. All three produce the same message today, and telling them apart means running the test again under a debugger or with temporary output.

The row counts have a different flaw. `Noted(table.rowCount(), error)` stores the failure text of the result in `error`, and the tests declare that variable for exactly this purpose, but none of these expectations streams it. If the table cannot be read, the comparison fails and the reason stays in a local variable. The helper is meant to be used with `<< error.toStdString()` after the check, so I only have to complete the usage.

For the waits I want one function that describes the station, called `StationReport`, which takes the rig. The rig owns the virtual timers, the operator and the station, so a single argument is enough. It gives the virtual time, the indicator, whether the engine is connected and writing, the run of time-outs, the engine's request in hex, the three meter fields that the waits compare, and every box with its caption and text. These are the values that the lambdas look at, plus the few that explain why a value did not arrive.

An alternative is to wrap `advanceUntil` in a helper of its own that fails with the report. I decide against it, because the failure would then carry the helper's line unless I added a trace, and an `ASSERT` inside a helper returns from the helper and not from the test. Streaming the report after the existing assertion keeps the condition, the limit and the line number where they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds the report.

The full exchange log would be another source, but 30 seconds of polling would bury the useful lines. The current request and the time-out count probably say enough about the link to show whether the meter was answering. If they do not, the report still gives the virtual time at which to look.

Take the wait for `LabeledNCorrect` to become "4", and suppose the field still holds "3" when the time runs out. Under the present lines the message is the expression with actual value false. Under the new lines it also contains `corrections "3"`, the status word and the indicator. With `number 77881` and no time-outs in a row, I would look at the correction counter; with several time-outs I would look at the link. If the status word were 0x0812, the report would print it as `0x812`, since I do not pad it.

Now take the row count after a failed write, which must be 0, and suppose the table file cannot be opened. Today the expectation fails without the table's own explanation. With the text streamed, the reason follows directly. If the table is readable but holds one row, `error` is empty and nothing misleading is added; the mismatch then speaks for itself. Where a wait is followed by a check for exactly one box, I stream the report as well, because a second box is best explained by its text. The fixture's own `write()` already prints the text of an unexpected first box, so this follows a habit the tests have.

There are a few details to get right. The indicator is compared with red, green and hidden here, so the naming function handles those three and answers "other" for anything else, which avoids relying on the complete list of enumerators. The station must exist when the report is built; each of these checks runs after `start()` and `connect()`, so it does. The polling check after 5000 ms in the test with the held worker also gets the report, because too few requests there is really a question about the state of the link.

No condition, expected value, limit or order of steps changes, so the tests pass and fail in exactly the same situations as before. The report only reads fields and does not move the virtual clock. I see no need for a test of the report itself: it is diagnostic text, and pinning its wording would only make it harder to extend. What deserves a check by hand is that a deliberately wrong expected value produces readable output, Cyrillic box texts included, since these go out as UTF-8 through `toStdString()`.

@@ -3,8 +3,42 @@
 // a real Setting.DBF, and the page "База данных" shows them.
 #include "local_station_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace ordan::test {
 namespace {
+
+const char *IndicatorName(Indicator indicator)
+{
+    if (indicator == Indicator::Hidden)
+        return "hidden";
+    if (indicator == Indicator::Green)
+        return "green";
+    if (indicator == Indicator::Red)
+        return "red";
+    return "other";
+}
+
+// Where the station stands, for the message of a failed check: a wait that ran out says
+// by itself only that its condition was false.
+std::string StationReport(const StationRig &rig)
+{
+    Station &station = *rig.station;
+    const Engine &engine = station.engine();
+    const MeterParameters &p = station.meter().parameters();
+    std::ostringstream out;
+    out << "at " << rig.timers.now() << " ms: indicator " << IndicatorName(station.panel().Shape1.value())
+        << (engine.isConnected() ? ", connected" : ", disconnected") << (engine.writing() ? ", writing" : "")
+        << ", time-outs in a row " << engine.timeoutCount() << "\nrequest " << Hex(engine.request()).toStdString()
+        << "\nnumber " << p.SpinEdit_Number.value() << ", corrections \""
+        << p.LabeledNCorrect.value().toStdString() << "\", status word 0x" << std::hex << p.StatusWord << std::dec;
+    if (rig.op.boxes.empty())
+        out << "\nno box shown";
+    for (const FakeOperator::Box &box : rig.op.boxes)
+        out << "\nbox \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+    return out.str();
+}
 
 TEST_F(LocalStationSim, TwoWritesWithDifferentSelectionsMakeTwoRows)
 {
@@ -23,9 +57,11 @@
 
     // Second write: everything but the clock. The meter has counted its clock setting and
     // dropped the fixation flag by now.
-    ASSERT_TRUE(rig.timers.advanceUntil([this] { return p().LabeledNCorrect.value() == S("4"); }, 30000, 10));
+    ASSERT_TRUE(rig.timers.advanceUntil([this] { return p().LabeledNCorrect.value() == S("4"); }, 30000, 10))
+        << StationReport(rig);
     settle();
-    ASSERT_TRUE(rig.timers.advanceUntil([this] { return p().StatusWord == 0x0012; }, 30000, 10));
+    ASSERT_TRUE(rig.timers.advanceUntil([this] { return p().StatusWord == 0x0012; }, 30000, 10))
+        << StationReport(rig);
     p().CheckStatus.set(false);
     p().CheckTime.set(false);
     p().CheckAddr.set(true);
@@ -121,11 +157,12 @@
     meter.state().password = 9; // the access password no longer fits
     ASSERT_TRUE(p().ActionSetting.execute());
     ASSERT_TRUE(
-        rig.timers.advanceUntil([this] { return station->panel().Shape1.value() == Indicator::Red; }, 30000, 10));
-    ASSERT_EQ(rig.op.boxes.size(), 1u);
+        rig.timers.advanceUntil([this] { return station->panel().Shape1.value() == Indicator::Red; }, 30000, 10))
+        << StationReport(rig);
+    ASSERT_EQ(rig.op.boxes.size(), 1u) << StationReport(rig);
     EXPECT_EQ(rig.op.boxes[0].text, Engine::WriteErrorText());
     QString error;
-    EXPECT_EQ(Noted(table.rowCount(), error), 0);
+    EXPECT_EQ(Noted(table.rowCount(), error), 0) << error.toStdString();
 }
 
 TEST_F(LocalStationSim, ATableSetReadOnlyLosesTheRowAndTheStationGoesOn)
@@ -135,13 +172,15 @@
     ASSERT_TRUE(QFile::setPermissions(table.path(), QFileDevice::ReadOwner));
     ASSERT_TRUE(p().ActionSetting.execute());
     ASSERT_TRUE(
-        rig.timers.advanceUntil([this] { return station->panel().Shape1.value() == Indicator::Green; }, 30000, 10));
-    ASSERT_EQ(rig.op.boxes.size(), 1u);
+        rig.timers.advanceUntil([this] { return station->panel().Shape1.value() == Indicator::Green; }, 30000, 10))
+        << StationReport(rig);
+    ASSERT_EQ(rig.op.boxes.size(), 1u) << StationReport(rig);
     EXPECT_TRUE(rig.op.boxes[0].text.startsWith(S("Ошибка записи в БД: ")));
     EXPECT_EQ(rig.op.boxes[0].caption, S("Ошибка БД"));
     // ClearMeterData ran after the record, and polling goes on.
     EXPECT_EQ(p().SpinEdit_Number.value(), 0);
-    ASSERT_TRUE(rig.timers.advanceUntil([this] { return p().SpinEdit_Number.value() == 77881; }, 30000, 10));
+    ASSERT_TRUE(rig.timers.advanceUntil([this] { return p().SpinEdit_Number.value() == 77881; }, 30000, 10))
+        << StationReport(rig);
 }
 
 // Another program holds the table: the append waits on the records' worker, the polling goes
@@ -155,13 +194,13 @@
     ASSERT_TRUE(p().BitBtn1.execute());
     const int before = requests;
     rig.timers.advance(5000);
-    EXPECT_GT(requests - before, 20);
+    EXPECT_GT(requests - before, 20) << StationReport(rig);
     EXPECT_EQ(rig.recordsWorker.waiting(), 2u);
     QString error;
-    EXPECT_EQ(Noted(table.rowCount(), error), 0);
+    EXPECT_EQ(Noted(table.rowCount(), error), 0) << error.toStdString();
 
     rig.recordsWorker.release();
-    EXPECT_EQ(Noted(table.rowCount(), error), 1);
+    EXPECT_EQ(Noted(table.rowCount(), error), 1) << error.toStdString();
     EXPECT_EQ(p().SpinEdit_Number.value(), 77882);
     EXPECT_TRUE(rig.op.boxes.empty());
 }
@@ -181,7 +220,7 @@
     rig.op.boxes.clear();
     write();
     QString error;
-    EXPECT_EQ(Noted(table.rowCount(), error), 2);
+    EXPECT_EQ(Noted(table.rowCount(), error), 2) << error.toStdString();
     for (const auto &record : records())
         EXPECT_EQ(record.toObject()[S("c_number")].toDouble(), 77881);
 }
